The synccheck tests cover ordinary runs well but barely touch the limits that the analysis header promises. Missing or thin are:
- frame lookups when nothing was aligned, or away from the aligned blocks
- flashes that brighten over two polls or never go dark
- sounds with two candidate flashes or none
- stages at either end of the order list or spanning it
- unusable module bytes and order ranges
- the 250 white threshold
- framebuffer headers that are wrong in one field

Please cover these cases, keeping every present check, so that a slip at one of these limits fails a test instead of skewing a sync report.

The analysis functions are pure, and their header states what they do at the limits: -1 when nothing was aligned, NaN when no flash came within the window, false for a framebuffer header that cannot be used. The tests mostly exercise the middle of those ranges. A wrong result at a limit would not crash synccheck. It would print a plausible offset or a wrong frame, which is worse in a measuring tool, so I want the limits pinned down.

The silent recording shows the gap best. The present line checks only that `blocks` is empty and then discards the `Alignment`. What a caller does next is ask `findRecordingFrame` where a frame was heard, and the promised answer is -1. I keep the result in a variable and also check that there are no gaps and that both frame 0 and the frame at 5 s give -1. No gap can exist there, because a gap is a jump between aligned blocks.

The other half of that function is the choice of the nearest block. The check at the end of the loop looks up one late frame, after the last fault, so it would probably also pass if the lookup always used the last block. I build an `Alignment` by hand with two blocks, at 2 s with shift 1000 and at 8 s with shift 3000. The frame at 3 s must then move by 1000 and the one at 7 s by 3000, although 7 s lies before the second block. Frames at 0 s and 11 s cover the outside on both sides.

I prefer the handmade `Alignment` to another synthetic recording. With `recordWith` the shifts depend on where the aligner happens to place its blocks, so a test could only use tolerances. With two known blocks the expected frame is exact and `EXPECT_EQ` is right. I also keep every looked-up frame well away from the midpoint at 5 s, because the header does not say which block wins a tie.

For the flashes, the header defines an onset as a poll at least 90 % white after one at most 10 % white since the last flash, timed halfway between that poll and the one before it. My sequence has polls at 1.0, 1.25 and 1.5 s with shares 0, 0.5 and 1. The onset must be 1.375 s, the middle of the last two polls. Timing it from the last dark poll would give 1.25 s, which the test now tells apart.

The same sequence then dims to 0.5 at 1.75 s and is fully white again at 2.0 s. That is no new flash, since the screen never went dark. It falls to 0.05 at 2.25 s and reaches 0.95 at 2.5 s, which is a second flash at 2.375 s. So exactly two onsets are expected. I stay off shares of exactly 0.1 and 0.9, because `whiteShare` is a float and the comparison could go either way on rounding alone. An empty list of polls gives no onsets.

In `matchFlashes`, the present match uses three onsets for four sounds, and those sounds are about a second apart, so no sound has two candidates within the window. I add a sound at 2.0 s with flashes at 1.9 and 2.05 s, where the later one is nearer and the offset is +50 ms. A second sound at 3.0 s has flashes at 2.96 and 3.2 s, where the earlier one is nearer and the offset is -40 ms. An implementation that took the first flash in the window, or only flashes after the sound, would fail one of them.

The window argument deserves a direct check as well. A flash at 3.5 s for a sound at 3.0 s lies outside the default of 0.25 s, so the offset is NaN. With a window of 0.75 s the same pair gives 500 ms. I also pass no onsets at all, which is what a run with a black screen would produce: three sounds give three NaN offsets, and the summary counts 0 matched and 3 missed. I do not check the mean or the deviation there, because the header does not say what they are without matches.

On the 20-order module the stage test stages only orders 8 to 10, so there are always orders on both sides to blank. The boundaries of the range are where an off-by-one would sit. I turn the single case into a small table with 8-10, 0-0, 19-19 and 0-19, and run the same libopenmpt checks on each. For 0-0, order 0 must keep its 16 rows and the other 19 must have one row. For 0-19, each order must keep 16 rows, although nothing is left to blank.

Looping over that table means that `m` has to be declared ahead of the loop, since the rest of the test probably assigns it again for the soundtrack's stage. Each pass creates its own module and destroys it before the next. The original 8-10 case stays first, with the same assertions, and a `SCOPED_TRACE` names the range when one fails.

The `bad` table already has a range that runs to order 25 and a reversed one. Neither would catch a comparison with the order count that is wrong by one, so I add 8-20: the module has 20 orders, and order 20 is the first that does not exist. I also add an empty byte vector and the first 60 bytes of a valid module, which carry the right signature but not the whole header. The loop below already expects an empty result and a message for each row, so it needs no change. I leave out a negative first order, because neither the header nor the present rows say how it is treated.

For `measureWhiteShare`, the present picture mixes values of 255 and 200, which puts the threshold anywhere in between. Filling the pixels with 250 must give a share of 1.0. Lowering one colour byte of each pixel to 249 must give 0.0, and I do that for each of the three bytes in turn so that none can be skipped. These checks have to come before the rejected headers, because a failed `readXwdLayout` may leave `layout` in any state.

The present header checks cover a short file, a short header and version 6. The header comment also promises false when the pixels are not 32 bits or run past the size. I move the version case into a table that changes one byte on a fresh copy: 24 bits a pixel, a height of 31 instead of 30, and a header length of 108 instead of 104. The file holds exactly 30 lines of 160 bytes after offset 128, so one more line or a start four bytes later passes its end.

Working on a copy matters here. The present code writes version 6 straight into `file`, and any case put after it would be rejected for the version and prove nothing. With copies, each row fails for its own reason only. A last `readXwdLayout` on the untouched `file` must return true, which confirms that the rows were rejected for the byte they change. No new include is needed, since everything uses standard functions and types that the headers already included bring in.

@@ -100,7 +100,24 @@
         const int64_t late = int64_t(11.0 * syncSampleRate);
         EXPECT_NEAR(double(findRecordingFrame(a, late) - late) * 1000 / syncSampleRate, shiftMs, 0.1);
     }
-    EXPECT_TRUE(alignRecording(music, std::vector<float>(music.size(), 0.0f)).blocks.empty());
+    // Only silence was recorded: no block, so no gap either and no frame to be found.
+    const Alignment silent = alignRecording(music, std::vector<float>(music.size(), 0.0f));
+    EXPECT_TRUE(silent.blocks.empty());
+    EXPECT_TRUE(silent.gaps.empty());
+    EXPECT_EQ(findRecordingFrame(silent, 0), -1);
+    EXPECT_EQ(findRecordingFrame(silent, 5 * syncSampleRate), -1);
+
+    // Frames before, between and after the aligned blocks go by the nearest one.
+    Alignment sparse{};
+    sparse.blocks = {{2 * syncSampleRate, 1000}, {8 * syncSampleRate, 3000}};
+    const struct {
+        int seconds;
+        int64_t shift;
+    } lookups[] = {{0, 1000}, {3, 1000}, {7, 3000}, {11, 3000}};
+    for (const auto &l : lookups) {
+        const int64_t frame = int64_t(l.seconds) * syncSampleRate;
+        EXPECT_EQ(findRecordingFrame(sparse, frame), frame + l.shift) << l.seconds << " s";
+    }
 }
 
 TEST(SyncTiming, SinkClockFlashesAndOffsets)
@@ -139,6 +156,14 @@
     ASSERT_EQ(onsets.size(), 3u);
     EXPECT_NEAR(onsets[0], 1.0105, 1e-9);
     EXPECT_NEAR(onsets[2], 3.9955, 1e-9);
+    // A frame that brightens over two polls is timed by the last two of them; one that dims to half
+    // and brightens again is no new flash until the screen has been dark.
+    const std::vector<double> slow = findFlashOnsets({{1.0, 0.0f}, {1.25, 0.5f}, {1.5, 1.0f}, {1.75, 0.5f},
+                                                      {2.0, 1.0f}, {2.25, 0.05f}, {2.5, 0.95f}});
+    ASSERT_EQ(slow.size(), 2u);
+    EXPECT_NEAR(slow[0], 1.375, 1e-9);
+    EXPECT_NEAR(slow[1], 2.375, 1e-9);
+    EXPECT_TRUE(findFlashOnsets({}).empty());
 
     // Sounds at 1.0, 2.05, 3.0 (its flash never came) and 4.0 s.
     const std::vector<FlashMatch> m = matchFlashes({8, 9, 10, 11}, {1.0, 2.05, 3.0, 4.0}, onsets);
@@ -147,6 +172,20 @@
     EXPECT_NEAR(m[1].offsetMs, -9.5, 1e-6);
     EXPECT_TRUE(std::isnan(m[2].offsetMs));
     EXPECT_EQ(m[3].order, 11);
+    // Of two flashes in the window the nearer counts, whether it came after the sound or before it.
+    const std::vector<FlashMatch> nearer = matchFlashes({8, 9}, {2.0, 3.0}, {1.9, 2.05, 2.96, 3.2});
+    ASSERT_EQ(nearer.size(), 2u);
+    EXPECT_NEAR(nearer[0].offsetMs, 50, 1e-6);
+    EXPECT_NEAR(nearer[1].offsetMs, -40, 1e-6);
+    EXPECT_TRUE(std::isnan(matchFlashes({10}, {3.0}, {3.5})[0].offsetMs));
+    EXPECT_NEAR(matchFlashes({10}, {3.0}, {3.5}, 0.75)[0].offsetMs, 500, 1e-6);
+    // A screen that stayed dark: every sound is kept, and missed.
+    const std::vector<FlashMatch> dark = matchFlashes({8, 9, 10}, {1.0, 2.0, 3.0}, {});
+    ASSERT_EQ(dark.size(), 3u);
+    for (const FlashMatch &f : dark)
+        EXPECT_TRUE(std::isnan(f.offsetMs)) << f.order;
+    EXPECT_EQ(summarizeOffsets(dark).matched, 0);
+    EXPECT_EQ(summarizeOffsets(dark).missed, 3);
     const OffsetSummary s = summarizeOffsets(m);
     EXPECT_EQ(s.matched, 3);
     EXPECT_EQ(s.missed, 1);
@@ -160,17 +199,25 @@
 {
     const std::vector<uint8_t> module = makeShortTestModule(20, 16);
     std::string error;
-    const std::vector<uint8_t> stage = makeStageModule(module, 8, 10, &error);
-    ASSERT_FALSE(stage.empty()) << error;
-    openmpt_module *m = openmpt_module_create_from_memory2(stage.data(), stage.size(), nullptr, nullptr, nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(openmpt_module_get_num_orders(m), 20);
-    for (int order = 0; order < 20; ++order) {
-        const int rows = openmpt_module_get_pattern_num_rows(m, openmpt_module_get_order_pattern(m, order));
-        EXPECT_EQ(rows, order >= 8 && order <= 10 ? 16 : 1) << order;
-    }
-    openmpt_module_destroy(m);
+    openmpt_module *m = nullptr;
+    // A stage in the middle, at either end of the order list, and all of the list.
+    const struct {
+        int first, last;
+    } stages[] = {{8, 10}, {0, 0}, {19, 19}, {0, 19}};
+    for (const auto &s : stages) {
+        SCOPED_TRACE(std::to_string(s.first) + "-" + std::to_string(s.last));
+        const std::vector<uint8_t> stage = makeStageModule(module, s.first, s.last, &error);
+        ASSERT_FALSE(stage.empty()) << error;
+        m = openmpt_module_create_from_memory2(stage.data(), stage.size(), nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(openmpt_module_get_num_orders(m), 20);
+        for (int order = 0; order < 20; ++order) {
+            const int rows = openmpt_module_get_pattern_num_rows(m, openmpt_module_get_order_pattern(m, order));
+            EXPECT_EQ(rows, order >= s.first && order <= s.last ? 16 : 1) << order;
+        }
+        openmpt_module_destroy(m);
+    }
 
     // The soundtrack's stage: orders 8-16 at their 3.84 s each, everything else in a moment.
     std::ifstream file(std::string(SHOW_SOURCE_DIR) + "/data/music/vrimla2.xm", std::ios::binary);
@@ -197,6 +244,9 @@
         {module, 12, 25},
         {module, 5, 4},
         {std::vector<uint8_t>(module.begin(), module.begin() + 400), 8, 10},
+        {module, 8, 20}, // the last order is 19
+        {std::vector<uint8_t>(), 8, 10},
+        {std::vector<uint8_t>(module.begin(), module.begin() + 60), 8, 10}, // the signature, not the whole header
     };
     for (const auto &b : bad) {
         error.clear();
@@ -224,9 +274,34 @@
         for (int x = 0; x < 22; ++x)
             memset(&file[128 + size_t(y) * 160 + size_t(x) * 4], x == 21 ? 200 : 255, 3);
     EXPECT_EQ(measureWhiteShare(file.data(), layout), 0.5f);
+    // 250 in all three colours is white; 249 in any one of them is not.
+    memset(&file[128], 250, 160 * 30);
+    EXPECT_EQ(measureWhiteShare(file.data(), layout), 1.0f);
+    for (size_t colour = 0; colour < 3; ++colour) {
+        std::vector<uint8_t> offWhite = file;
+        for (size_t at = 128 + colour; at < offWhite.size(); at += 4)
+            offWhite[at] = 249;
+        EXPECT_EQ(measureWhiteShare(offWhite.data(), layout), 0.0f) << colour;
+    }
 
     EXPECT_FALSE(readXwdLayout(file.data(), file.size() - 1, &layout));
     EXPECT_FALSE(readXwdLayout(file.data(), 99, &layout));
-    file[7] = 6;
-    EXPECT_FALSE(readXwdLayout(file.data(), file.size(), &layout));
-}
+    // One byte of the header wrong at a time.
+    const struct {
+        const char *what;
+        size_t at;
+        uint8_t value;
+    } broken[] = {
+        {"version 6", 7, 6},
+        {"24 bits a pixel", 47, 24},
+        {"a line of pixels more than the file holds", 23, 31},
+        {"pixels that start four bytes later", 3, 108},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.what);
+        std::vector<uint8_t> changed = file;
+        changed[b.at] = b.value;
+        EXPECT_FALSE(readXwdLayout(changed.data(), changed.size(), &layout));
+    }
+    EXPECT_TRUE(readXwdLayout(file.data(), file.size(), &layout));
+}
